Make fail rules apply to a group of variables as well as to one. Today `Fail` takes an exact variable name, so simulating the outage of a whole machine needs one rule per variable, and clearing it needs the same list again. A rule name ending in `*` should cover every variable whose name begins with the text before the `*`, including variables created later. Where rules overlap, an access fails if any covering rule says so. Clearing such a group should also clear every rule inside it, so that `*` resets everything. Rules for plain names keep their meaning.

A fail rule is a pair of flags, one for reading and one for writing, stored in `fail_` under the name passed to `Fail`. `Read` and `Write` both look the rule up with `fail_.find(name)`, so a rule takes effect only when its key equals the variable's name character for character. This exact lookup is the whole cause of the limitation: nothing in the storage prevents a wider rule, but no access would ever find one.

The need comes from what the rules are for. They make an access of the control fail on purpose, and the most natural failure to rehearse is a machine that no longer answers. A machine serves several variables: switch words, input and output blocks, and a change flag. Their names share a beginning, as in `Ch1.M1_T_kx<.mM1_kx_input>`. Whoever sets up the outage has to know the full list, and a forgotten variable keeps working, which makes the simulated outage quietly incomplete.

I express the group through the rule's name, with a trailing `*`. `Fail` keeps its signature, the map keeps its type, and existing calls such as `vars.Fail("a", false, true)` mean what they meant before. A separate function or an extra parameter for groups would change the class's interface for something the name can carry. Expanding the group inside `Fail` into one rule per existing variable would also be possible, but it would miss variables defined afterwards, while the present comment states that a variable need not exist yet when its rule is set. I want that to hold for groups too, so the match has to happen at the access.

The mark is recognised only at the end of the name. A `*` in the middle has no special meaning, and a full pattern language would need more matching code than the use justifies. A plain beginning also has a useful property in a sorted map, which helps when a group is cleared.

Take a variable `Ch1.M1_T_kx<.mM1_kx_input>` and the call `Fail("Ch1.M1_*", true, false)`. With the present lines the map gets the key `Ch1.M1_*`, `Read` searches for the full variable name, gets `fail_.end()`, and passes the rule check as if no rule existed. With the new lines `ReadFails` compares the first seven characters, `Ch1.M1_`, finds them equal and sees the read flag set. `Read` then records a failed read and throws `Fehler` number 5 with the text that the variable cannot be read. A `Write` of the same variable is not stopped by this rule, because its second flag is false.

Overlapping rules need a defined result. I considered letting the most specific rule win, but the class has no way to say that one variable is exempt: a pair with both flags false removes the rule instead of storing it. Precedence would therefore give half an exemption, for one direction only, which is hard to explain. Combining the rules is simpler. With `Ch1.M1_*` failing reads and the input block's own rule failing writes, the input block fails in both directions, and the order in which the rules were set does not matter.

Replacing still works per key. Setting `Ch1.M1_*` to `(true, false)` and later to `(false, true)` leaves only the write failure, exactly as a second call for one variable does now. Only rules stored under different names are combined, and the comment in `Fail` has to make that distinction, because the present wording speaks of replacing without any notion of overlap.

Clearing is the part that deserves the most thought. For a plain name, both flags false erases that one key, and this stays. If a group also covers the variable, the variable goes on failing through the group, which follows from combining the rules. For a group I remove its own rule and every rule inside it, both for single variables and for narrower groups. The caller then gets a reliable end of the outage without remembering which individual rules were added meanwhile, and `Fail("*", false, false)` becomes a full reset. A wider group is left alone: clearing `Ch1.M1_*` does not touch `Ch1.*`, so the variables of M1 still fail under that one.

The sorted map makes the clearing short. All keys that begin with the same text lie next to each other, and `lower_bound` of that text gives the first of them. The loop erases from there until a key no longer begins with the text. The group's own key is among them, since `Ch1.M1_*` itself begins with `Ch1.M1_`. For `*` the text is empty, `lower_bound` returns the first key, and the loop empties the map. Continuing with the iterator that `erase` returns keeps the loop valid.

The comparison has no idea of where a machine name ends. `Ch1.M1*` therefore also covers the variables of a machine M10, while `Ch1.M1_*` does not. I do not want to build the naming scheme into this class, so I state this in the comment at the matching function. A variable shorter than the group's text is handled without a special case: `compare` clips the range to the shorter string and reports a difference.

The order of the checks stays. An unknown name is still tested first, and that matters more now, because a group easily covers names that do not exist. `Fail("*", true, true)` followed by a read of a misspelt name has to report the unknown variable and not a read failure, or the typing error would be hidden behind the simulated outage. The lookup at the top of both functions can go, since the rule is now evaluated where it is needed, and the comment in `Read` should speak of a rule that covers the name.

The cost is a pass over all rules for each access instead of one map search. Without rules, which is probably the normal state outside of tests, the pass is over an empty map. When rules exist, they are few, since one group now replaces a whole list. Searching for each possible beginning of the name would avoid the pass, but it would build many temporary strings, so I prefer the plain scan with `std::any_of`.

One compatibility point remains. A rule whose name already ends in `*` today would affect just a variable with that literal name; from now on it covers the group as well, and clearing it clears the group's rules. The literal variable is still covered, because its name begins with the text before the mark. Variable names of that shape are unlikely given the naming scheme, so I accept this.

Tests should pin down a group that fails reads but not writes, a variable defined after the group was set, and a neighbour outside the group that stays readable. They should also cover a group and a single rule combining their flags, an unknown name under `*` still being reported as unknown, and the recorded event being marked as failed. For clearing, three cases matter: a single rule cleared under a group leaves the group's failure in force, a cleared group takes its inner rules with it, and a wider group survives. Existing checks with plain names should pass unchanged.

@@ -1,19 +1,62 @@
 /*
  * Keeps the process variables in a map and gives the control and the automation interface separate
  * ways to them. Read and Write serve the control: they obey the fail rules and record an event,
- * also for the failures they raise themselves. Set bypasses both but shares Conform, which fits a
+ * also for the failures they raise themselves. A fail rule covers one variable or, when its name
+ * ends in '*', the group of all variables whose names begin with the text before the '*'. Set
+ * bypasses the fail rules and the events but shares Conform, which fits a
  * value to the declared type, and Commit, which stores it and passes it to the link. Conversion
  * runs before Commit, so a value that does not fit changes nothing.
  */
 #include "runtime/Variables.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tolvaric::runtime {
 namespace {
 
 constexpr const char* kSource = "VariableService";
 
+// Last character of the name of a fail rule that covers a group of variables.
+constexpr char kGroupMark = '*';
+
+// The fail rules as the class keeps them: variable or group -> on read, on write.
+using FailRules = std::map<std::string, std::pair<bool, bool>>;
+
+bool IsGroup(const std::string& rule) {
+  return !rule.empty() && rule.back() == kGroupMark;
+}
+
+// Whether `name` begins with the text before the mark of `group`. For the group "*" that text is
+// empty, so every name is in it. The end of a machine's name is not recognised: "Ch1.M1*" takes in
+// the variables of M10 too, "Ch1.M1_*" does not.
+// REQUIRES: IsGroup(group).
+bool InGroup(const std::string& name, const std::string& group) {
+  size_t length = group.size() - 1;
+  return name.compare(0, length, group, 0, length) == 0;
+}
+
+bool Covers(const std::string& rule, const std::string& name) {
+  return IsGroup(rule) ? InGroup(name, rule) : rule == name;
+}
+
+// Several rules can cover one variable: its own and those of nested groups. The access fails when any
+// of them says so, whatever the others say.
+bool ReadFails(const FailRules& rules, const std::string& name) {
+  return std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
+    return rule.second.first && Covers(rule.first, name);
+  });
+}
+
+bool WriteFails(const FailRules& rules, const std::string& name) {
+  return std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
+    return rule.second.second && Covers(rule.first, name);
+  });
+}
+
 Fehler Unknown(const std::string& name) {
   return Fehler(5, "Unknown variable '" + name + "'", kSource);
 }
@@ -21,15 +64,14 @@
 }  // namespace
 
 Variant ProcessVariables::Read(const std::string& name) {
-  auto rule = fail_.find(name);
-  auto it = values_.find(name);
-  // Tested before the fail rule, so an unknown name is reported as unknown even when a rule exists
-  // for it.
+  auto it = values_.find(name);
+  // Tested before the fail rules, so an unknown name is reported as unknown even when a rule covers
+  // it, which the rule of a group easily does.
   if (it == values_.end()) {
     events_.AddRead(std::make_shared<const std::string>(name), true);
     throw Unknown(name);
   }
-  if (rule != fail_.end() && rule->second.first) {
+  if (ReadFails(fail_, name)) {
     events_.AddRead(SharedName(*it), true);
     throw Fehler(5, "Variable '" + name + "' cannot be read", kSource);
   }
@@ -48,7 +90,6 @@
 }
 
 void ProcessVariables::Write(const std::string& name, const Variant& value) {
-  auto rule = fail_.find(name);
   auto it = values_.find(name);
   if (it == values_.end()) {
     events_.AddWrite(std::make_shared<const std::string>(name), value, true);
@@ -57,7 +98,7 @@
   // Records the value as the control gave it, not the converted one; the event of a successful
   // write does the same.
   auto failed = [&] { events_.AddWrite(SharedName(*it), value, true); };
-  if (rule != fail_.end() && rule->second.second) {
+  if (WriteFails(fail_, name)) {
     failed();
     throw Fehler(5, "Variable '" + name + "' cannot be written", kSource);
   }
@@ -155,12 +196,23 @@
 }
 
 void ProcessVariables::Fail(const std::string& name, bool on_read, bool on_write) {
-  // Clearing both flags removes the rule; otherwise the new pair replaces the old one, it is not
-  // merged with it. The variable need not exist yet.
-  if (!on_read && !on_write)
+  // The new pair replaces the old one of the same variable or group, it is not merged with it. Rules
+  // under other names stay, also where they cover the same variables. The variables need not exist
+  // yet.
+  if (on_read || on_write) {
+    fail_[name] = {on_read, on_write};
+    return;
+  }
+  // Clearing both flags removes the rule. A single variable stays subject to the groups it is in.
+  if (!IsGroup(name)) {
     fail_.erase(name);
-  else
-    fail_[name] = {on_read, on_write};
+    return;
+  }
+  // Clearing a group removes its own rule and every rule inside it, those of single variables and of
+  // narrower groups. The map is sorted, so all of them stand together, from the first name that is
+  // not less than the text before the mark.
+  auto rule = fail_.lower_bound(name.substr(0, name.size() - 1));
+  while (rule != fail_.end() && InGroup(rule->first, name)) rule = fail_.erase(rule);
 }
 
 // For an array the length is checked first, then every element is converted into a new vector. One
